A copy started without XDG_RUNTIME_DIR, as from cron, locks in a different folder from a copy started in the desktop session, so both can run at once. When the variable is unset or empty, use the user's standard /run/user folder if it is usable.

The constructor takes the runtime folder only from XDG_RUNTIME_DIR. When that variable is unset or empty, `runtime` is empty, the first `lockIn` call is skipped, and the lock goes to a private folder in the temporary folder. The lock therefore depends on the environment of the start and not just on the user and `name`. A desktop session normally sets the variable, while cron or su often does not, so two copies of one user can each hold a different lock and neither notices the other.

On systems with systemd the login manager keeps this folder at /run/user/ followed by the user id, and that is the usual value of the variable. I can build the path from `getuid()`, as the temporary folder's name probably does already. A helper next to `privateTempFolder` can return the variable's value when there is one and that path otherwise. Always trying both folders is not better: a variable that is set is a deliberate choice, and it should keep its present meaning, including the fallback to the temporary folder when no lock can be created there.

Take user id 1000 and the name `Editor`, with a session copy holding /run/user/1000/Editor.instance.lock. A cron start with no variable now gets an empty `runtime` and locks in the temporary folder, so it also counts as acquired. With the helper, `runtime` is /run/user/1000, both copies compete for the same file, and the second start finds it held. With the variable set to /tmp/rt, `runtime` is /tmp/rt before and after.

The login manager's folder must not be created here, because it may be absent without a login session. I pass it through `makePrivateFolder`, as `privateTempFolder` does with its own folder, and return an empty string when it is refused, so the existing temporary-folder path still applies. That check probably also removes access for other users if the folder has any, which matches the folder's purpose. A test should hold the lock file in /run/user for the current user, clear the variable and expect `acquired()` to be false, skipping where that folder does not exist. Any existing test that clears the variable to reach the temporary folder still has to be checked; pointing the variable at a missing folder reaches it reliably.

@@ -34,11 +34,23 @@
     return makePrivateFolder(folder) ? folder : QString();
 }
 
+// The user's runtime folder: the one that the environment names or, when it names none (a start from
+// cron or through su, say), the one that the login manager keeps for the user, so that such a start
+// meets the lock of a copy in the user's session. The folder is not made here when it is missing;
+// empty when the environment names none and the login manager's folder is not usable.
+QString runtimeFolder() {
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!named.isEmpty())
+        return named;
+    const QString folder = QStringLiteral("/run/user/") + QString::number(::getuid());
+    return makePrivateFolder(folder) ? folder : QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name) {
     const QString fileName = QStringLiteral("/") + name + QStringLiteral(".instance.lock");
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = runtimeFolder();
     if (!runtime.isEmpty() && lockIn(runtime + fileName) != Outcome::CannotCreate)
         return;
     // Without a usable runtime folder the lock lives in a private folder of the user's.
